The serial port tests mostly exercise ports and names that behave well. The awkward inputs are thinly covered: a system scan that repeats a name, an extra port the FTDI filter would hide, two ports differing only in case, a refresh that finds no ports, an extra port that has since been removed, data sent to a closed port, and a second attempt after a failed open. Please pin down what the port layer already promises for these cases, so that a regression shows up as a failing test. The existing checks must stay, and the port layer itself should not change.

The port layer's header makes several promises about unpleasant input. Each name is listed once, a lookup returns the first match without regard to case, an index outside the list raises std::out_of_range, and Send does nothing on a closed port. The tests touch the edges of these promises but stop early in places. The need here is coverage rather than a defect, so I change only tests and expect only what the header or the neighbouring checks already state.

The name selection cases show the gap well. RepeatedNameListedOnce covers a name that is both a system port and an extra port, and NoPortsNoNames covers empty input. Neither repeats a name within one source. An implementation that compared extra names with system names, but never system names with each other, would pass RepeatedNameListedOnce and still show a port twice. I therefore add one case that repeats the name in the system list and one that repeats it in the extra list.

The filter needs a pair of cases of its own. Take a system port /dev/ttyS0 with its flag set to false and the FTDI filter on. With no extra names, the expected list is empty. With /dev/ttyS0 also given as an extra name, the expected list holds exactly /dev/ttyS0, because extra ports are listed regardless of the filter. The neighbouring RepeatedNameListedOnce uses a port whose flag is true, so it cannot tell whether the name survives because of the flag or because it is extra. The new pair separates the two reasons.

The test with COM3 and com3 already builds the most awkward list for a lookup, yet the lines that build it go straight on to collecting events. The header says ItemByName returns the first port of that name without regard to case. With these two devices, ItemByName("COM3") and ItemByName("com3") must therefore both return the device at index 0. The second result is the surprising one, since an exact match exists at index 1. Pinning it beside the event check makes the contrast clear: events go by the exact name, lookups do not.

Refresh deserves a test where nothing is found. I start from a fake list with no system ports, add the device "stale" by hand and confirm that the count is 1. After Refresh the count must be 0, ItemByName("stale") must return nullptr, and GetItemByIndex(0) must throw std::out_of_range. Index 0 is worth checking on an empty list because it is the index a caller is most likely to try without thinking.

The second refresh test follows an extra port through its registration. With the filter on and system ports COM3 (flag true) and COM1 (flag false), registering one extra path gives a count of 2 after Refresh. I unregister the path straight after that refresh and before any assertion, so a failing assertion cannot leave it registered for later tests, because the registry is shared by the whole process. The device is still found at that point, since removal alone does not rebuild the list. The next Refresh brings the count down to 1 and leaves only COM3.

For the far side closing, the present test waits until the port is inactive, processes events for 100 ms and expects portClosed to be 1. That catches a duplicate report which arrives on its own, but not one provoked by a caller who has not yet noticed the loss. Such a caller would plausibly send one more block and then close the port. I do both before the 100 ms of event processing, so the existing count of 1 and the existing status check cover them as well. SetActive(false) on a closed port is documented to do nothing, and so is Send.

Sending to a closed port gets its own test on the pseudo-terminal. The neighbouring test about a waiting writer starts from an open port and drops a block that was handed over before the close. It does not cover a block offered while the port is already closed. The likely mistake there would be to queue the block and write it at the next opening, which would send a stale command to a device.

That test sends once before the first opening, then opens and closes the port, and sends again from the GUI thread and from a second thread. The second thread matters because a write from another thread is handed over, so it probably takes a different path. I wait for it with WaitUntil, which keeps events running, so the test does not depend on whether the call returns at once or passes through the GUI thread first. The join follows an EXPECT rather than an ASSERT, because leaving the test with a joinable std::thread would terminate the whole process.

After the reopening I allow 100 ms of events and expect that TakeReceived is empty. An empty result alone could also mean that the port no longer writes at all, so the test then sends aa10ac04 and expects TakeAtLeast(4) to return exactly those four bytes. If any aa028404 block had been kept, it would appear in one of these two checks.

The failed open ends today with the port inactive and its status psDisconnected. I continue from that state. SetActive(false) must not throw, because the port already is in the requested state. SetActive(true) must throw ESealwiseError again, because the path still does not exist. If the first failure had left the port half open, the second call might return silently and look like success. The same two state checks are repeated after the second attempt.

I considered covering a change of baud rate whose reopening fails, and events raised with no handler set. The header does not say plainly what should happen in either case, so a test would turn a guess into a requirement. I leave both out. I also leave the fakes as they are, since their present bookkeeping is enough for the new list tests, and the closed-port behaviour is better checked against the Qt half.

@@ -102,6 +102,14 @@
                     {"/dev/pts/7", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
         TSelectCase{"RepeatedNameListedOnce", {{"/dev/ttyUSB0", true}}, true,
                     {"/dev/ttyUSB0"}, {"/dev/ttyUSB0"}},
+        TSelectCase{"RepeatedSystemNameListedOnce",
+                    {{"/dev/ttyUSB0", true}, {"/dev/ttyUSB0", true}}, true, {},
+                    {"/dev/ttyUSB0"}},
+        TSelectCase{"RepeatedExtraNameListedOnce", {}, true,
+                    {"/dev/pts/7", "/dev/pts/7"}, {"/dev/pts/7"}},
+        TSelectCase{"FilterMayLeaveNoNames", {{"/dev/ttyS0", false}}, true, {}, {}},
+        TSelectCase{"ExtraNameOverridesTheFilter", {{"/dev/ttyS0", false}}, true,
+                    {"/dev/ttyS0"}, {"/dev/ttyS0"}},
         TSelectCase{"NoPortsNoNames", {}, true, {}, {}}),
     [](const auto& info) { return std::string(info.param.Title); });
 
@@ -127,6 +135,9 @@
   TFakePorts list({});
   list.AddDevice("COM3");
   list.AddDevice("com3");
+  // The lookup without case finds the first of the two, whichever spelling is asked for.
+  EXPECT_EQ(list.ItemByName("COM3"), list.GetItemByIndex(0));
+  EXPECT_EQ(list.ItemByName("com3"), list.GetItemByIndex(0));
   QList<int> readIndexes;
   QList<QPair<int, QString>> closed;
   list.SetOnReaded([&](int index, const QByteArray&) { readIndexes.append(index); });
@@ -140,6 +151,35 @@
 
   EXPECT_EQ(readIndexes, (QList<int>{1, 0}));
   EXPECT_EQ(closed, (QList<QPair<int, QString>>{{1, "com3"}}));
+}
+
+// With neither system nor extra ports a refresh leaves an empty list: the hand-added device is
+// gone and even index 0 is outside the list.
+TEST(ComPortList, RefreshWithoutPortsEmptiesTheList) {
+  TFakePorts list({});
+  list.AddDevice("stale");
+  ASSERT_EQ(list.Count(), 1);
+  list.Refresh();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ItemByName("stale"), nullptr);
+  EXPECT_THROW(list.GetItemByIndex(0), std::out_of_range);
+}
+
+TEST(ComPortList, RefreshDropsAnExtraPortThatWasRemoved) {
+  const QString path = QStringLiteral("/dev/pts/extra");
+  TFakePorts list({{"COM3", true}, {"COM1", false}});
+  list.SetShowFTDIDevicesOnly(true);
+  TComPortDevices::AddExtraPort(path);
+  list.Refresh();
+  // Removed before the first check, so a failure here can't leave the path to later tests.
+  TComPortDevices::RemoveExtraPort(path);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_NE(list.ItemByName(path), nullptr);
+
+  list.Refresh();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItemByIndex(0)->Name(), "COM3");
+  EXPECT_EQ(list.ItemByName(path), nullptr);
 }
 
 // Closing a closed port or opening twice does nothing. A rate set while closed doesn't open the
@@ -254,6 +294,9 @@
   FPeer.CloseMaster();
 
   ASSERT_TRUE(WaitUntil([&] { return !FPort->Active(); }));
+  // A caller that has not noticed the loss yet may still write and close; neither may add a report.
+  FPort->Send(QByteArray::fromHex("aa028404"));
+  FPort->SetActive(false);
   // Extra event processing gives a duplicate report time to arrive before the count is checked.
   ProcessEventsFor(100);
   EXPECT_EQ(portClosed, 1);
@@ -275,6 +318,30 @@
   ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
   writer.join();
   EXPECT_EQ(FPeer.TakeAtLeast(4), QByteArray::fromHex("aa028404"));
+}
+
+// A closed port drops the blocks it is given, before its first opening and after a close; none of
+// them may reach the line once the port is open.
+TEST_F(QtComPort, SendOnAClosedPortIsDroppedAndNotKeptForTheNextOpening) {
+  FPort->Send(QByteArray::fromHex("aa028404"));
+  EXPECT_FALSE(FPort->Active());
+  FPort->SetActive(true);
+  FPort->SetActive(false);
+  FPort->Send(QByteArray::fromHex("aa028404"));
+  std::atomic<bool> returned{false};
+  std::thread writer([&] {
+    FPort->Send(QByteArray::fromHex("aa028404"));
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  writer.join();
+
+  FPort->SetActive(true);
+  ProcessEventsFor(100);
+  EXPECT_TRUE(FPeer.TakeReceived().isEmpty());
+  // The reopened port does write, so the silence above is not that of a dead line.
+  FPort->Send(QByteArray::fromHex("aa10ac04"));
+  EXPECT_EQ(FPeer.TakeAtLeast(4), QByteArray::fromHex("aa10ac04"));
 }
 
 TEST_F(QtComPort, ClosingReleasesAWaitingWriterAndDropsItsBlock) {
@@ -318,6 +385,11 @@
   }
   EXPECT_FALSE(port->Active());
   EXPECT_EQ(port->status(), psDisconnected);
+  // Closing the port that never opened is harmless, and a second try fails like the first.
+  EXPECT_NO_THROW(port->SetActive(false));
+  EXPECT_THROW(port->SetActive(true), ESealwiseError);
+  EXPECT_FALSE(port->Active());
+  EXPECT_EQ(port->status(), psDisconnected);
 }
 
 }  // namespace
